A repeated or misplaced number in a flight mode table or a sensor driver table compiles without complaint. A repeated number can then hide a mode or sensor name at run time, and the selectors can lose their ascending order. Such a mistake should stop the build with a message naming the table. The existing row count checks should also explain their failure. Lookup results stay the same.

The only checks beside the mode tables are three `static_assert` lines that compare `std::size` with 19, 20 and 11. They catch a lost or extra row, but they say nothing about the numbers in the rows. They also carry no text of their own, so a failure shows little more than the condition. Beside the driver tables, just before `driver_table`, there is no check at all. The lookups take the first row that matches, so when a number appears twice the later row can never be found, and nothing reports it. For the modes, order matters as well: `available_modes` is documented to return its entries by ascending number, and it probably just follows table order.

Take a copter table in which someone adds a row that repeats the number 27 and updates the count from 20 to 21. Under the present lines this builds, and the second name for 27 is unreachable. With the new check, `ascending` compares 27 with the 27 before it, finds `<=` true and returns false. The build then stops with "copter_modes: number repeated or out of order". Likewise, if `baro_drivers` held devtype 20 directly followed by another 20, it would build today but fail after the change, whereas 20 followed by 21 passes.

I want one strict comparison of neighbours, because it covers both faults: if every number is greater than the one before it, no number can occur twice anywhere in the table. `std::is_sorted` with its default comparison would not do, since it accepts equal neighbours, and those are the harmful case. A check at run time would report the fault only to a user, who cannot repair a constant table, and it would need an error path in functions that are meant to accept any code. The tables are `constexpr`, so the compiler can do all of this work. A small template that takes the array and a pointer to the number member serves both `ModeName` and `DriverName`, although their fields have different names and widths.

A table with a single row passes, because the loop starts at index 1. The check does not detect a wrong number that still fits the order, nor a misspelled name; those remain a matter for review and the tests. It does demand ascending order from the driver tables too, where a lookup by number does not need it. I accept that, because it keeps the duplicate check simple. The row count checks keep their numbers and gain a message that names the table and points at the count.

No function that callers use changes, so mode names, mode lists and decoded device ids stay as they are. The assertions themselves are the test, since each build evaluates them, and the new ones require that the seven tables are already strictly ascending. The existing expectations for `flight_mode_name`, `available_modes` and `decode_device_id` should pass untouched. If I add one runtime case, it should pin that `available_modes` returns strictly ascending numbers, because that is the promise callers can see.

@@ -56,11 +56,27 @@
 };
 // clang-format on
 
-static_assert(std::size(plane_modes) == 19);
+// True when every row has a greater number than the row before it. The lookups return the first
+// match, so a repeated number would hide the later row without any sign at run time.
+template <typename Row, std::size_t N, typename Number>
+constexpr bool ascending(const Row (&rows)[N], Number Row::*number) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*number <= rows[i - 1].*number) return false;
+    return true;
+}
+
 // The row counts are fixed here, so a row lost or added by accident stops the build; a deliberate
 // change must update the number too.
-static_assert(std::size(copter_modes) == 20);
-static_assert(std::size(rover_modes) == 11);
+static_assert(std::size(plane_modes) == 19, "plane_modes: row lost or added, check the count");
+static_assert(std::size(copter_modes) == 20, "copter_modes: row lost or added, check the count");
+static_assert(std::size(rover_modes) == 11, "rover_modes: row lost or added, check the count");
+// available_modes promises ascending numbers and returns the rows in table order.
+static_assert(ascending(plane_modes, &ModeName::number),
+              "plane_modes: number repeated or out of order");
+static_assert(ascending(copter_modes, &ModeName::number),
+              "copter_modes: number repeated or out of order");
+static_assert(ascending(rover_modes, &ModeName::number),
+              "rover_modes: number repeated or out of order");
 
 // Family whose names the heartbeat's custom mode reads in.
 std::span<const ModeName> name_family(std::uint32_t vehicle_type) {
@@ -149,6 +165,16 @@
 constexpr std::array<std::string_view, 8> bus_type_names = {
     "?", "I2C", "SPI", "CAN", "SITL", "MSP", "Serial", "?"};
 // clang-format on
+
+// Within one table a device type may stand only once; the same number in two tables is fine.
+static_assert(ascending(imu_drivers, &DriverName::devtype),
+              "imu_drivers: devtype repeated or out of order");
+static_assert(ascending(compass_drivers, &DriverName::devtype),
+              "compass_drivers: devtype repeated or out of order");
+static_assert(ascending(baro_drivers, &DriverName::devtype),
+              "baro_drivers: devtype repeated or out of order");
+static_assert(ascending(airspeed_drivers, &DriverName::devtype),
+              "airspeed_drivers: devtype repeated or out of order");
 
 std::span<const DriverName> driver_table(SensorClass sensor_class) {
     // The switch compares plain numbers rather than enumerators, so that a value outside the
